When a dropped or opened file is refused because it cannot be read, or because it has our results header but a later line is broken, the program keeps no record of the actual cause. Write a warning to the log that names the file and gives the system's reason where there is one, or the place in the file where parsing stopped. The user's notices and the accepted files stay as they are.

`Examine` returns the same `Kind::Unreadable` for three different situations: the path is not a regular file, `open` fails, or `readAll` leaves an error on the `QFile`. In the last two cases `file.errorString()` holds the system's explanation, but it is dropped when the function returns. The damaged case is just as silent. A file that has our header but a broken later line becomes `Kind::Foreign`, the same kind as any .csv file without the header. `ReadCsv` knows exactly where it stopped, but its `pos` is a local variable and is lost on the early return.

I log from `Examine`, because that is where the path, the `QFile` and the parse result are all known. Logging inside `ReadCsv` would lack the path, and it would also print for every damaged input of the fuzz target, which calls `ReadCsv` directly on arbitrary bytes. Instead I give the parser a file-local overload that takes the position by reference, and the public `ReadCsv(data)` forwards to it. `TCsvRead` keeps its fields, so the fuzz target compiles and gets the same results. Scanning the data a second time to find the damage would duplicate the row format, so I avoid that. Plain `qWarning` with a format string is enough, since Qt is already in use here and no new include is needed.

Take a file with our header, one good row, and then a third line `"2","b"` followed by CR LF. After the second field the parser expects a comma and finds CR, so it returns `Damaged`. At present `Examine` turns that into `Kind::Foreign` and nothing records the position. With the new lines the kind is still `Kind::Foreign`, but the log names the path and says that reading stopped in line 3, together with the byte offset of that CR. Similarly, a directory passed as a path still gives `Kind::Unreadable`, and the log now says that there is no regular file at that path.

The line number is the count of line feeds before the stop position plus one, so it should match what a text editor shows even if a quoted field contains a line feed. For a field without a closing quote, the position is where `ReadField` gave up, which lies after the opening quote and not on it. That is why the message says where reading stopped and does not claim to point at the faulty byte. If the data ends partway through a row but outside a quoted field, the position equals the data size, which is still a valid length for `first`. The message contains the path and the position but no keyword text.

A test should install a message handler and check that a damaged file produces one warning with its path and line 3 for the example above, and that a missing path produces the regular-file warning. It should also check that an intact results file logs nothing. The open failure is harder to provoke portably, so checking that the path appears in the warning is sufficient there.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// ReadCsv that also tells where reading stopped: for a damaged file, pos is left at the offset
+// where a row stopped parsing. Without our header pos is not touched.
+static TCsvRead ReadCsv(const QByteArray &data, qsizetype &pos);
 
 namespace {
 
@@ -64,16 +68,34 @@
     // being read gets the cannot-be-read notice.
     TOpened opened{path, Kind::Unreadable, {}};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Cannot read \"%s\": no regular file at this path", qUtf8Printable(path));
         return opened;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return opened;
+    }
     const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return opened;
+    }
     // A file with this program's header whose later lines do not parse counts as Foreign, and so
     // does any .csv file without the header. Only files with other names are tried as keyword
     // text.
     if (StartsWithCsvHeader(data)) {
-        TCsvRead read = ReadCsv(data);
+        qsizetype pos = 0;
+        TCsvRead read = ReadCsv(data, pos);
+        // The notice does not tell a damaged file from a foreign one; the log does.
+        if (read.Result == TCsvRead::Status::Damaged) {
+            const qsizetype line = QByteArrayView(data).first(pos).count('\n') + 1;
+            qWarning("Results file \"%s\" is damaged: reading stopped in line %lld, byte offset %lld",
+                     qUtf8Printable(path), static_cast<long long>(line),
+                     static_cast<long long>(pos));
+        }
         opened.What = read.Result == TCsvRead::Status::Ok ? Kind::Results : Kind::Foreign;
         opened.Rows = std::move(read.Rows);
     } else if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
@@ -115,6 +137,12 @@
 
 TCsvRead ReadCsv(const QByteArray &data)
 {
+    qsizetype pos = 0;
+    return ReadCsv(data, pos);
+}
+
+static TCsvRead ReadCsv(const QByteArray &data, qsizetype &pos)
+{
     TCsvRead read;
     if (!StartsWithCsvHeader(data))
         return read;
@@ -122,7 +150,7 @@
     // only on success, so a damaged file gives no rows at all.
     read.Result = TCsvRead::Status::Damaged;
     const qsizetype size = data.size();
-    qsizetype pos = CsvHeader.size();
+    pos = CsvHeader.size();
     std::vector<KeywordRow> rows;
     // About 40 bytes a row in a gathered list.
     rows.reserve(static_cast<size_t>(size / 40 + 1));
